The two settings tables depend on rules that only comments state. Each row's kind must suit its field's type, its size and default must suit its kind, and the recent-file count must come before the recent-file list. A row that breaks one of these still compiles, and then reads or writes the wrong bytes of a settings record, or quietly ignores part of what it says. Make such mistakes in either table stop the build, along with malformed names and rows that repeat a name or share a field. Stored names, formats, defaults and row order must stay as they are.

The tables are the only description of how a stored setting reaches its field, and nothing checks that description today. The macros G and L expand to a bare offsetof, so a row keeps a number and loses the type of the field it came from. FieldAt then takes whatever type it is asked for and does a reinterpret_cast at that offset. The compiler therefore has no way to notice that a row's kind and its field disagree.

The first row of kGeneralTable shows the danger. "Read slurs, hairpins and ties" is Kind::Bool on readSlurs, which the record declares as a bool at its very start. If someone typed Kind::Number there, the row would still compile, with offset 0 and default 1. Number means an int32_t field, so reading it would store four bytes at offset 0. Those bytes cover readText and the first two readTextTypes flags as well as readSlurs.

With the checks in place, the same mistaken row carries Kind::Number in its kind column and Kind::Bool in fieldKind, which comes from decltype of readSlurs. KindFitsField returns false for it, and the static_assert for kGeneralTable stops the build. The correct row has Kind::Bool in both members and passes. "Detail width" in kGlobalTable also passes: its kind and fieldKind are both Kind::Number, its size is 0, and a Number row may have any default, including its 200.

The missing type information has to come from the macros, because that is the one spot where the field's name is still known. I let G and L expand to three initializers: the offset, sizeof the field, and KindOf of its type. They fill three consecutive members of SettingEntry, so the rows stay exactly as they are written. The existing offset member keeps its name and meaning, so code that passes entry.offset to FieldAt keeps working.

Once KindOf exists, the kind column looks redundant, and I could derive the kind and drop it. I prefer to keep it. The kind decides the stored form: a Bool is stored as "True" or "False", and a Number as a 32-bit number. If the kind followed the field's type, changing a field from int32_t to bool would silently change what is stored for existing users. With the column kept as a separate statement, that type change fails the build, and someone has to decide on purpose what happens to saved data.

KindOf recognises bool, int32_t and uint8_t exactly, then the array of kTextTypeCount bools, the two-dimensional recent-file array, and any one-dimensional char16_t array. Every other trivially copyable type counts as Binary. That suits the placement record and the preview area, which is an array of four int32_t. It also means that a Number row on a uint32_t or int64_t field is refused, because such a field gets fieldKind Binary. A type that is not trivially copyable fails inside KindOf itself, since copying its bytes would be wrong.

Sizes need a rule for each kind. A Text row counts units, so its size times sizeof(char16_t) must equal the field's bytes, and it must not exceed kSettingTextUnits, the longest text a setting holds. A Binary row counts bytes, so its size must equal the field's bytes and stay within kLargestBinary. That limit matters because the default bytes are probably built in a buffer of that size, and a larger row would run past it. The recent-file row must state kRecentFileUnits, and the remaining kinds must state 0, because a size has no meaning for them.

Defaults can also be wrong without any visible sign. A Bool default should be 0 or 1, and a Byte default or a Binary fill byte must fit in 0xFF. The default of a text is the empty string, so a nonzero number in a Text row would be a promise nobody keeps. Rules other than Rule::Fixed produce a number or a truth value, so they belong only on Number and Bool rows. Their defaultValue must be 0, because the rule replaces it. Number defaults stay unrestricted, since Signed uses the full 32 bits for negative values.

Names split into two groups. The rows for the text types and the recent files are printf formats with an index, and every other name is used literally. NameFitsKind requires exactly one percent sign, as part of %d, in an indexed name, and none in a plain name. An indexed name must also fit the name buffer. Since an index below 100 has at most two digits, it takes no more room than the %d it replaces, so the length of the format bounds the length of the result. For "Read text type %d" with index 31, both are 17 units. A separate static_assert keeps both list lengths at 100 or less, so this argument stays true.

The buffer size itself is currently the literal 64 in IndexedName and in the name arrays of ReadEntry and WriteEntry, tied together only by a comment. A check against a fourth literal would prove little, because the buffers could change without it. I give the size one name, kIndexedNameUnits, and use it in those places and in the check. The value stays 64, so formatting behaves as before.

Two properties concern a whole table rather than one row. RowsAreDistinct compares each pair and refuses equal names, which would make two settings share one stored value. It also refuses overlapping byte ranges, which would let a later row overwrite the field of an earlier one. CountPrecedesRecentFiles walks the global table and fails if the list row comes before a row that fills recentFileCount. It recognises that row by its offset, not by its text, because the list uses the field. The general table must have no Kind::RecentFiles row at all, since that kind treats the record as a GlobalSettingsRecord.

I considered asserting the same things at run time at the start of each read. That would repeat the work on every load and report a mistake only in a run that reaches it, although everything needed is a constant. Making the tables constexpr is enough to evaluate the checks while compiling. The pair comparison is quadratic, but for tables of a few dozen rows that is a small cost for the compiler. I use one static_assert per rule and table, each with its own message, so that a failure names the table and the rule. It does not name the row, which I accept, because the row is normally the one just touched.

Nothing changes for callers. The Win32 registry code, the fuzz programs and the tests call the same four read and write functions with the same arguments, and no stored name, default or order moves. Each SettingEntry grows by two members, which only the checks read. The cost is a few bytes of constant data per row, and I think that is better than a second parallel table that could drift from the first.

Existing tests of reading and writing should pass untouched, and they remain the evidence that behaviour is the same. The checks themselves are pinned by the build, since an ordinary test cannot contain a row that does not compile. While developing, I would break one row at a time and confirm that the expected message appears: a wrong kind on readSlurs, a Text size one unit short, a duplicated name, and the recent-file list moved above its count. I would also build with each supported compiler, because the checks rely on constexpr std::u16string_view operations from C++17.

@@ -3,7 +3,8 @@
  * drive it, giving each setting's stored name, storage kind, field offset and default. ReadEntry
  * and WriteEntry apply one row to a record through its byte offset, so each row's kind must match
  * its field's type: bool for Bool, int32_t for Number, uint8_t for Byte. Rows are handled in table
- * order, and the recent-file list relies on that order to read its count first. After the table
+ * order, and the recent-file list relies on that order to read its count first. The static_asserts
+ * after the tables hold the rows to these rules, so a wrong row stops the build. After the table
  * pass, the read functions fill derived fields and the write functions add fixed values outside
  * the tables.
  */
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 
 GeneralSettingsRecord GeneralSettings = {};
 GlobalSettingsRecord GlobalSettings = {};
@@ -30,7 +33,7 @@
     Binary,      // fixed-size field of size bytes; the default is size bytes of defaultValue
     TextTypes,   // the 32 "Read text type %d" flags
     // Valid only in kGlobalTable, since ReadEntry and WriteEntry cast the record to
-    // GlobalSettingsRecord for it.
+    // GlobalSettingsRecord for it. A static_assert keeps it out of kGeneralTable.
     RecentFiles, // the "Recent file %d" list, as many as "Number of recent files" says
 };
 
@@ -49,6 +52,10 @@
     Kind kind;
     // Byte offset into the record, from offsetof, which FieldAt adds to the record's address.
     size_t offset;
+    // The field's size in bytes and the kind its type calls for. The macros G and L fill them in
+    // along with the offset, and only the compile-time checks use them.
+    size_t fieldBytes;
+    Kind fieldKind;
     // For Bool, nonzero means true. For Number, a bit pattern that Signed builds for negative
     // values. For Binary, the fill byte.
     uint32_t defaultValue;
@@ -62,8 +69,31 @@
     return static_cast<uint32_t>(value);
 }
 
-#define G(field) offsetof(GeneralSettingsRecord, field)
-const SettingEntry kGeneralTable[] = {
+// The kind that a field of type T calls for. A type with no kind of its own is Binary.
+template <class T> constexpr Kind KindOf() {
+    if constexpr (std::is_same_v<T, bool>) {
+        return Kind::Bool;
+    } else if constexpr (std::is_same_v<T, int32_t>) {
+        return Kind::Number;
+    } else if constexpr (std::is_same_v<T, uint8_t>) {
+        return Kind::Byte;
+    } else if constexpr (std::is_same_v<T, bool[kTextTypeCount]>) {
+        return Kind::TextTypes;
+    } else if constexpr (std::is_same_v<T, char16_t[kRecentFileCapacity][kRecentFileUnits]>) {
+        return Kind::RecentFiles;
+    } else if constexpr (std::is_array_v<T> && std::is_same_v<std::remove_extent_t<T>, char16_t>) {
+        return Kind::Text;
+    } else {
+        static_assert(std::is_trivially_copyable_v<T>, "a binary setting is copied as bytes");
+        return Kind::Binary;
+    }
+}
+
+// G and L each give three columns of a row: offset, fieldBytes and fieldKind.
+#define G(field)                                                                                   \
+    offsetof(GeneralSettingsRecord, field), sizeof(GeneralSettingsRecord::field),                  \
+        KindOf<decltype(GeneralSettingsRecord::field)>()
+constexpr SettingEntry kGeneralTable[] = {
     {u"Read slurs, hairpins and ties", Kind::Bool, G(readSlurs), 1, 0, Rule::Fixed},
     {u"Read text", Kind::Bool, G(readText), 1, 0, Rule::Fixed},
     {u"Read text type %d", Kind::TextTypes, G(readTextTypes), 1, 0, Rule::Fixed},
@@ -98,10 +128,12 @@
 };
 #undef G
 
-#define L(field) offsetof(GlobalSettingsRecord, field)
+#define L(field)                                                                                   \
+    offsetof(GlobalSettingsRecord, field), sizeof(GlobalSettingsRecord::field),                    \
+        KindOf<decltype(GlobalSettingsRecord::field)>()
 // "Number of recent files" must stay above "Recent file %d", because reading the list uses the
-// count already read into the record.
-const SettingEntry kGlobalTable[] = {
+// count already read into the record. CountPrecedesRecentFiles checks this.
+constexpr SettingEntry kGlobalTable[] = {
     {u"Detail width", Kind::Number, L(detailWidth), 200, 0, Rule::Fixed},
     {u"Detail height", Kind::Number, L(detailHeight), 300, 0, Rule::Fixed},
     {u"Rhythm errors width", Kind::Number, L(rhythmErrorsWidth), 200, 0, Rule::Fixed},
@@ -161,13 +193,134 @@
 // Binary defaults are at most the placement record.
 constexpr int32_t kLargestBinary = sizeof(WindowPlacementRecord);
 
+// Size of the buffers that take an indexed name, in units with the terminator.
+constexpr int32_t kIndexedNameUnits = 64;
+
+// The functions from here to the static_asserts run only while compiling. Each states one rule
+// that the rows of the tables must keep.
+
+constexpr bool KindFitsField(const SettingEntry& entry) {
+    return entry.kind == entry.fieldKind;
+}
+
+// The size column must describe the whole field, and is 0 for the kinds that have no use for it.
+constexpr bool SizeFitsKind(const SettingEntry& entry) {
+    switch (entry.kind) {
+    case Kind::Text:
+        return static_cast<size_t>(entry.size) * sizeof(char16_t) == entry.fieldBytes &&
+               entry.size <= kSettingTextUnits;
+    case Kind::Binary:
+        return static_cast<size_t>(entry.size) == entry.fieldBytes && entry.size <= kLargestBinary;
+    case Kind::RecentFiles:
+        return entry.size == kRecentFileUnits;
+    case Kind::Bool:
+    case Kind::Number:
+    case Kind::Byte:
+    case Kind::TextTypes:
+        break;
+    }
+    return entry.size == 0;
+}
+
+constexpr bool DefaultFitsKind(const SettingEntry& entry) {
+    // A computed default replaces the column, and only Bool and Number rows ask for one.
+    if (entry.rule != Rule::Fixed)
+        return (entry.kind == Kind::Bool || entry.kind == Kind::Number) && entry.defaultValue == 0;
+    switch (entry.kind) {
+    case Kind::Bool:
+    case Kind::TextTypes:
+        return entry.defaultValue <= 1;
+    case Kind::Byte:
+    case Kind::Binary:
+        return entry.defaultValue <= 0xFF;
+    case Kind::Text:
+    case Kind::RecentFiles:
+        // Texts default to the empty text, so a number here would be ignored.
+        return entry.defaultValue == 0;
+    case Kind::Number:
+        break;
+    }
+    return true;
+}
+
+// An indexed name has one %d and no other %; a plain name has no % at all.
+constexpr bool NameFitsKind(const SettingEntry& entry) {
+    const std::u16string_view name = entry.name;
+    const size_t mark = name.find(u'%');
+    if (entry.kind != Kind::TextTypes && entry.kind != Kind::RecentFiles)
+        return !name.empty() && mark == std::u16string_view::npos;
+    return mark != std::u16string_view::npos && name.substr(mark, 2) == u"%d" &&
+           name.find(u'%', mark + 1) == std::u16string_view::npos &&
+           name.size() < static_cast<size_t>(kIndexedNameUnits);
+}
+// NameFitsKind measures the format, so an index must take no more room than its %d.
+static_assert(kTextTypeCount <= 100 && kRecentFileCapacity <= 100,
+              "indexes in setting names must have at most two digits");
+
+template <size_t N>
+constexpr bool EveryRow(const SettingEntry (&table)[N], bool (*holds)(const SettingEntry&)) {
+    for (const SettingEntry& entry : table) {
+        if (!holds(entry))
+            return false;
+    }
+    return true;
+}
+
+// No two rows may have the same name or touch the same bytes of the record.
+template <size_t N> constexpr bool RowsAreDistinct(const SettingEntry (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            const SettingEntry& a = table[i];
+            const SettingEntry& b = table[j];
+            if (std::u16string_view(a.name) == std::u16string_view(b.name))
+                return false;
+            if (a.offset < b.offset + b.fieldBytes && b.offset < a.offset + a.fieldBytes)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool IsNotRecentFiles(const SettingEntry& entry) {
+    return entry.kind != Kind::RecentFiles;
+}
+
+// For kGlobalTable only, since it compares offsets with GlobalSettingsRecord.
+template <size_t N> constexpr bool CountPrecedesRecentFiles(const SettingEntry (&table)[N]) {
+    bool countSeen = false;
+    for (const SettingEntry& entry : table) {
+        if (entry.kind == Kind::RecentFiles && !countSeen)
+            return false;
+        if (entry.offset == offsetof(GlobalSettingsRecord, recentFileCount))
+            countSeen = true;
+    }
+    return true;
+}
+
+static_assert(EveryRow(kGeneralTable, KindFitsField), "kGeneralTable: kind and field type differ");
+static_assert(EveryRow(kGeneralTable, SizeFitsKind), "kGeneralTable: wrong size column");
+static_assert(EveryRow(kGeneralTable, DefaultFitsKind), "kGeneralTable: unusable default");
+static_assert(EveryRow(kGeneralTable, NameFitsKind), "kGeneralTable: malformed name");
+static_assert(RowsAreDistinct(kGeneralTable), "kGeneralTable: two rows share a name or a field");
+static_assert(EveryRow(kGeneralTable, IsNotRecentFiles),
+              "kGeneralTable: RecentFiles needs a GlobalSettingsRecord");
+
+static_assert(EveryRow(kGlobalTable, KindFitsField), "kGlobalTable: kind and field type differ");
+static_assert(EveryRow(kGlobalTable, SizeFitsKind), "kGlobalTable: wrong size column");
+static_assert(EveryRow(kGlobalTable, DefaultFitsKind), "kGlobalTable: unusable default");
+static_assert(EveryRow(kGlobalTable, NameFitsKind), "kGlobalTable: malformed name");
+static_assert(RowsAreDistinct(kGlobalTable), "kGlobalTable: two rows share a name or a field");
+static_assert(CountPrecedesRecentFiles(kGlobalTable),
+              "kGlobalTable: the recent-file count must come before the list");
+
 template <class T> T& FieldAt(void* record, size_t offset) {
     return *reinterpret_cast<T*>(static_cast<char*>(record) + offset);
 }
 
 void IndexedName(char16_t* out, const char16_t* format, int32_t index) {
-    // Names are at most 64 units, the size of the name buffers in ReadEntry and WriteEntry.
-    FormatText(out, 64, format, index);
+    // out is one of the name buffers in ReadEntry and WriteEntry; NameFitsKind checks that every
+    // indexed name fits.
+    FormatText(out, kIndexedNameUnits, format, index);
 }
 
 uint32_t DefaultOf(const SettingEntry& entry, const SettingsEnvironment& environment) {
@@ -192,7 +345,7 @@
 
 void ReadEntry(SettingsStore& store, const SettingEntry& entry, void* record,
                const SettingsEnvironment& environment) {
-    char16_t name[64];
+    char16_t name[kIndexedNameUnits];
     switch (entry.kind) {
     case Kind::Bool:
         FieldAt<bool>(record, entry.offset) =
@@ -260,7 +413,7 @@
 void WriteEntry(SettingsStore& store, const SettingEntry& entry, const void* source) {
     // The cast only lets FieldAt be reused; the fields are only read.
     void* record = const_cast<void*>(source);
-    char16_t name[64];
+    char16_t name[kIndexedNameUnits];
     switch (entry.kind) {
     case Kind::Bool:
         WriteSettingBool(store, entry.name, FieldAt<bool>(record, entry.offset));
